Copying a picture file in a file manager leaves Paste unavailable, because the clipboard then holds the file's location and no picture data. The user has to find the same file again through Paste from. Paste should accept one copied local file and place the picture in it. If the file cannot be read as a picture, the message should name it and say why. The text tool's Paste stays as it is.

Paste is enabled by `picture || textToType`. The first flag needs `mime->hasImage()`, and the second needs clipboard text while the text tool is typing. A file manager normally puts a list of URLs on the clipboard and no image, so after copying `/tmp/logo.bmp` both flags are false outside the text tool and the action stays disabled. Enabling the action alone would not help. `PasteItemClick` fills `img` from image data, with `mime->imageData()` as its last source, so for a copied file `img` would stay null and no picture would arrive.

Both places therefore have to learn about URLs. In `refreshActions` I accept exactly one URL that is a local file. Several files give no clear answer to which picture is meant, and a web address would need a download. I do not filter by file extension, because the extension does not prove what the file holds. The cost is that a copied `notes.txt` also enables Paste and then produces a message, which I prefer to refusing a picture with an unusual name. With the text tool in background mode a copied file does not enable Paste, since that tool types text. Its existing `textToType` condition still applies.

In `PasteItemClick` the file comes last, after the clipboard's own image data, so a clipboard that already yields a picture never reaches it. It is also skipped when the image data has already measured over `kMaxPastePicture`, so that the size report which follows still applies. I read the bytes through `tmk::files::readAll` with the `tmk::kinds::picture()` bound, then decode them with `readLimited`. Handing the path straight to `QImageReader` would be shorter, but it would lose the bound that refuses devices and oversized files. The wait cursor covers the read and is restored before any message appears.

Take a 300 by 200 picture in `/tmp/logo.bmp`. Today Paste is disabled; with the new lines it is enabled and `img` becomes the 300 by 200 picture. If the file's header gives 5000 by 100, `readLimited` returns a null image with that size, and the existing check passes it to `pasteResult` as `TooLarge`. For `notes.txt` the size stays within the limit and `img` stays null, so `showError`, when set, gets the `sNoPicture` text followed by the file name and the reason. That branch calls `changed()` before returning, because a selection has probably been dropped by then and the label needs repainting.

I leave the picture history alone, since it serves the file chooser and the user has not used the chooser here. A test should put one local file URL on the clipboard and check that the action is enabled and the picture floats after Paste. It should also cover two URLs and a web URL leaving the action disabled, an unreadable file being named in the message, an oversized picture reporting its size, and the text tool not being enabled by a file alone.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tagsmith {
 
@@ -257,7 +258,12 @@
     const bool picture = mime && mime->hasImage();
     // Text can be pasted only while the text tool is typing.
     const bool textToType = mime && mime->hasText() && m_editor.textActive();
-    m_paste->setEnabled(picture || textToType);
+    // One local file copied in a file manager may be a picture; Paste reads it to find out. The
+    // text tool takes text only.
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    const bool textTool = m_editor.backgroundMode() && m_editor.tool() == ToolText;
+    const bool copiedFile = !textTool && urls.size() == 1 && urls.first().isLocalFile();
+    m_paste->setEnabled(picture || textToType || copiedFile);
 }
 
 void BackgroundCommands::EditBackground1Click()
@@ -375,6 +381,29 @@
         // The clipboard's own decoded image is used only when no format measured too large.
         if (img.isNull() && !(size.width() > kMaxPastePicture || size.height() > kMaxPastePicture) && mime->hasImage())
             img = qvariant_cast<QImage>(mime->imageData());
+        // Without picture data, one copied local file is read, within the bound of a picture.
+        const QList<QUrl> urls = mime->urls();
+        if (img.isNull() && !(size.width() > kMaxPastePicture || size.height() > kMaxPastePicture)
+            && urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            QByteArray bytes;
+            QString error;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (tmk::files::readAll(path, bytes, &error, tmk::kinds::picture())) {
+                QBuffer buf(&bytes);
+                QImageReader reader(&buf);
+                img = readLimited(reader, &size, &error);
+            }
+            QApplication::restoreOverrideCursor();
+            // A file over the limit is left to the size message below.
+            if (img.isNull() && !(size.width() > kMaxPastePicture || size.height() > kMaxPastePicture)) {
+                if (showError)
+                    showError(text("sNoPicture") + QStringLiteral(" (") + QFileInfo(path).fileName()
+                              + QStringLiteral(": ") + error + u')');
+                changed();
+                return;
+            }
+        }
     }
     // A picture over the limit is reported with its measured size and is never decoded.
     if (img.isNull() && (size.width() > kMaxPastePicture || size.height() > kMaxPastePicture)) {
